When a project holds several units and the installation is broken, the user has to dismiss the same start-up alert again for each unit that opens, although the repeats tell them nothing new. While any unit stays open, a given start-up message should be shown once. A different message must still appear, and once the last unit has closed, the same message may appear again.

At present `stopAlert` passes whatever it is given straight to `runAlert` with a single OK button, and keeps no record of what it has already shown. Start-up runs once per unit, so a fault that affects the whole process, such as a missing installation, raises the same modal alert for each unit a host opens. With no terminal the dialog layer answers at once, but where someone can be asked, they have to dismiss identical prompts one after another.

The natural place for the check is `stopAlert` itself, because start-up alerts go through it. I want it to compare the message with those already shown and return early on a match. A single "already alerted" flag would be simpler, but it would also hide a second, different fault, so I compare the text. The header need not be part of the comparison, since it probably only names the product. An early return skips only the dialog. The failure's log line is probably written by the caller, so it should still be recorded for each unit; that is worth confirming.

The record needs a defined lifetime. Keeping it for the whole process would silence a fault that is still there when the user closes everything and tries again. The destructor already detects the last unit going when `gInstances` reaches 0, so that is where I clear the record. The clearing must not depend on `gLogger`, because a process without a log can still have shown alerts. I therefore separate the decrement from the test that closes the log. The log still closes under the same condition: the count is 0 and a logger exists.

Take two units that both fail with "Cannot find data installation, please re-install" while both stay open. Under the present lines `runAlert` is called twice; under the new ones the first call records the text and shows it, and the second finds it and returns. If the second unit fails with "Cannot find engine installation, please re-install" instead, both alerts appear. A host that opens and closes one failing unit at a time still gets an alert for each, because the count returns to 0 in between. One consequence I accept is that a fault which is repaired and then comes back while a unit is still open stays silent.

The record is shared state, but units are opened and their shared state is changed under the component open lock, so it needs no mutex of its own. I allocate the vector and never delete it, so a unit destroyed late in process exit cannot touch a destroyed container. The message is stored before the alert runs, so a unit opened on the same thread during the alert does not repeat it. A test with a scripted dialog backend should pin down one alert for two live units with the same fault, two alerts for two different faults, and a fresh alert after every unit has been closed, including when no log was opened.

@@ -52,8 +52,26 @@
     kept->push_back(static_cast<CFBundleRef>(CFRetain(bundle)));
 }
 
-// Start-up alerts go through the dialog layer, which never waits without a terminal.
+// The start-up messages shown since the instance count last left 0. Like the count, the list is
+// used under componentOpenLock alone. It is allocated and not deleted, so a unit that closes while
+// the process exits still finds it.
+std::vector<std::string>& shownAlerts() {
+    static auto* shown = new std::vector<std::string>;
+    return *shown;
+}
+
+// Start-up alerts go through the dialog layer, which never waits without a terminal. A fault of
+// the installation meets every unit of a project, so a message already shown is not shown again
+// until the last unit has gone. A different message still appears.
 void stopAlert(const std::string& header, const std::string& message) {
+    std::vector<std::string>& shown = shownAlerts();
+    for (const std::string& earlier : shown) {
+        if (earlier == message)
+            return;
+    }
+    // Noted before the alert runs: the open lock is recursive, so a unit opened on this thread
+    // during the alert would otherwise repeat it.
+    shown.push_back(message);
     zelvar::dialogs::backend().runAlert(header, message, {"OK"});
 }
 
@@ -343,7 +361,12 @@
     }
     zelvar::THEFREE(mScratch);
     mScratch = nullptr;
-    if (--gInstances == 0 && gLogger) {
+    --gInstances;
+    // The next unit starts a new session, in which a fault that is still there is worth telling
+    // again. This does not depend on the log, which may never have been opened.
+    if (gInstances == 0)
+        shownAlerts().clear();
+    if (gInstances == 0 && gLogger) {
         // gLogger is cleared before the delete, so the global does not point at a logger that is
         // being destroyed.
         ConsoleLogger* closing = gLogger;
